Several NavMeshAgent tests pass even if the agents never move. The crowd determinism test counts an agent as moved when it ends away from the origin, ignores refused destinations, and does not compare velocities between its two identical runs. In the head-on test, equal agents that stay put also pass. The disable and warp tests never confirm that the agent was walking beforehand. Make these tests fail when the agents stand still, and have the crowd test compare velocities for the repeated run too. Otherwise a navigation regression could go unnoticed in them. All existing guarantees must still be checked.

The weakest spot is the moved counter in the determinism test. It goes up when state.first.x or state.first.z is not 0, so it really asks whether the agent ended away from the origin. RunCrowd gives the agents scattered positions, so nearly any agent satisfies that before a single frame has run. The guard rejects results that are all zero, but it accepts a crowd that stood still for all 150 frames.

Take an agent that starts at (3, 0, -2) and never moves. Under the present condition its x of 3 is not 0, so it counts as moved, and sixty such agents satisfy EXPECT_EQ(moved, 60). If the final position is compared with the start instead, both are (3, 0, -2), the agent is not counted, and the expectation fails with 0. An agent that walks from (3, 0, -2) to (1, 0, 4) counts under both rules, so a working crowd still passes.

To make that comparison, the result of RunCrowd has to carry the starting position. A pair of vectors has no room for it, and first and second already say little about what they hold. I prefer a small struct with start, position and velocity to a nested pair or a second map. The start is read through Pos after the agents are set up and before the first frame, so both sides of the comparison come from the transform. Reading it from the setup data would also work, but then any rounding in the transform could look like movement.

RunCrowd also discards the result of SetDestination. The agent refuses a destination while it is off the mesh, and such an agent would then only stand. Runs with refused destinations would agree with each other without exercising any steering. I want every call to be expected to succeed, with the agent's name in the message. It has to be an EXPECT and not an ASSERT, because RunCrowd returns a value and gtest's fatal assertions need a void function.

The comparisons themselves are uneven. For the repeated run only the position is checked, while the reversed run has both position and velocity checked. State that leaks from one run into the next and has so far changed only a velocity would therefore be missed in the very run that should expose it. Looping over both runs with the same three expectations removes the asymmetry. The start is worth comparing too, since it confirms that the runs really began from the same scene. The message then needs a label to say which run differs.

The head-on test has a similar hole. It only requires closest to be at least 1 minus a small tolerance, which is a lower bound. Two equal agents that stay at -5 and 5 keep a distance of 10 and a midpoint of 0, and 0 is where equal partners should meet. With closest at 10, the present check passes. Adding an upper bound of 1 plus the same tolerance makes 10 fail, while a pair that clashes and is parted to its radius sum gives about 1 and passes.

I considered tracking travelled distance in that test, but the closest approach is already recorded in every frame and expresses the intent better: the agents must come into contact and must not pass through each other. The separation step pushes a pair apart by its overlap, so the distance after a clash should be the radius sum up to rounding. The tolerance of 1e-4 is already accepted on the lower side, and I use the same one above.

The disable and warp tests share a quieter version of the problem. Both expect the velocity to be zero afterwards, but neither checks that it was anything else before. An agent that accepted its destination and never accelerated would have zero velocity before and after, so the reset would be proved by nothing. For the disable test I want held.x and the x velocity to be above 0 before set_enabled(false). For the warp test I want a path and a positive x velocity before the call to Warp.

Those preconditions need only a sign, not an exact figure. Both destinations lie 10 units along +X, and after five or ten short frames the agent is still speeding up toward them. Exact speeds would tie these tests to the acceleration setting, which is not what they are about.

Everything here stays within the tests, and every present guarantee is still checked: the lower bound on closest, the midpoint limits, the sixty results, and equality of position and velocity for the reversed run. The one expectation that rests on chance is that each crowd agent ends somewhere other than exactly where it began. With a fixed seed and separately drawn destinations, an exact coincidence in both coordinates is very unlikely, and it would be the same in every run.

@@ -164,6 +164,10 @@
     ASSERT_TRUE(agent->SetDestination(Vector3(10, 0, 0)));
     player.StepFrames(5, kFrame);
     Vector3 held = Pos(agent);
+    // The agent has to be on its way by now; for one that never moved, the checks below would hold
+    // without disabling having done anything.
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_GT(agent->velocity().x, 0.0f);
     agent->set_enabled(false);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->velocity(), Vector3::zero);
@@ -197,6 +201,9 @@
     NavMeshAgent* agent = MakeAgent("assassin", Vector3::zero);
     agent->SetDestination(Vector3(10, 0, 0));
     player.StepFrames(10, kFrame);
+    // There must be a path and a velocity for the warp to drop.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->velocity().x, 0.0f);
     ASSERT_TRUE(agent->Warp(Vector3(0, 0, 12)));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->velocity(), Vector3::zero);
@@ -237,6 +244,9 @@
             closest = std::min(closest, GroundDistance(a, b));
         }
         EXPECT_GE(closest, 1.0f - 1e-4f) << c.priorityA << "/" << c.priorityB;  // radii 0.5 + 0.5
+        // They must also have touched: equal agents that just stand at -5 and 5 stay 10 apart, yet
+        // their midpoint is the expected 0.
+        EXPECT_LE(closest, 1.0f + 1e-4f) << c.priorityA << "/" << c.priorityB;
         float meet = (Pos(a).x + Pos(b).x) * 0.5f;
         EXPECT_GE(meet, c.meetMin - 1e-4f) << c.priorityA << "/" << c.priorityB;
         EXPECT_LE(meet, c.meetMax + 1e-4f) << c.priorityA << "/" << c.priorityB;
@@ -321,8 +331,15 @@
     EXPECT_GT(Pos(a).z, 0.0f);
 }
 
-// A crowd scene built in the given order; returns every agent's final position and velocity by name.
-std::map<std::string, std::pair<Vector3, Vector3>> RunCrowd(bool reversed) {
+// Where a crowd agent stood before the first frame, and its position and velocity after the last.
+struct CrowdResult {
+    Vector3 start;
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// A crowd scene built in the given order; returns every agent's result by name.
+std::map<std::string, CrowdResult> RunCrowd(bool reversed) {
     struct Setup {
         std::string name;
         Vector3 position, destination;
@@ -359,13 +376,20 @@
     for (NavMeshAgent* a : byName) {
         auto it =
             std::find_if(setups.begin(), setups.end(), [&](const Setup& s) { return s.name == a->name(); });
-        a->SetDestination(it->destination);
-    }
-    player.StepFrames(150, kFrame);
-    std::map<std::string, std::pair<Vector3, Vector3>> out;
+        // An agent that refused its destination would not walk, and runs without walking agree
+        // trivially.
+        EXPECT_TRUE(a->SetDestination(it->destination)) << a->name();
+    }
     // Keyed by name, because an index would mean a different agent in the reversed run. Values are
     // copied out here since the Player ends with this function.
-    for (NavMeshAgent* a : agents) out[a->name()] = {Pos(a), a->velocity()};
+    std::map<std::string, CrowdResult> out;
+    for (NavMeshAgent* a : agents) out[a->name()].start = Pos(a);
+    player.StepFrames(150, kFrame);
+    for (NavMeshAgent* a : agents) {
+        CrowdResult& result = out[a->name()];
+        result.position = Pos(a);
+        result.velocity = a->velocity();
+    }
     return out;
 }
 
@@ -379,12 +403,16 @@
     ASSERT_EQ(first.size(), 60u);
     int moved = 0;
     for (const auto& [name, state] : first) {
-        EXPECT_EQ(again.at(name).first, state.first) << name;
-        EXPECT_EQ(reversed.at(name).first, state.first) << name;
-        EXPECT_EQ(reversed.at(name).second, state.second) << name;
-        // Counts agents that end anywhere but the exact origin, so that a crowd of all-zero
-        // results cannot pass as equal.
-        if (state.first.x != 0 || state.first.z != 0) ++moved;
+        for (const auto* run : {&again, &reversed}) {
+            const char* label = run == &again ? "again " : "reversed ";
+            const CrowdResult& other = run->at(name);
+            EXPECT_EQ(other.start, state.start) << label << name;
+            EXPECT_EQ(other.position, state.position) << label << name;
+            EXPECT_EQ(other.velocity, state.velocity) << label << name;
+        }
+        // Counts agents that end anywhere but where they started, so that a crowd that never moved
+        // cannot pass as equal.
+        if (state.position != state.start) ++moved;
     }
     EXPECT_EQ(moved, 60);
 }
